The header commit protocol works out which member is the doctor in two different ways, and the check's version dereferences its search result without testing it. The check also decides twice whether the new passphrase took effect with exactly one audit entry: once for the expected count and once inside a nested conditional for the outcome label. Texts that set-up, run and check must agree on are repeated as literals. Please simplify this so that each of these rules is stated once. Violations, expected counts and outcome labels must stay exactly as they are.

The protocol changes the doctor's passphrase, so both the run and the check need to know which account that is. The run calls a local function, doctor, which reads the "doctor" note, loops over world::accounts and dies when no name matches. The check does the same lookup again with std::find_if, reads the note inside the predicate for every account it examines, and dereferences the iterator straight away. The two lookups mean the same thing, but only the first one handles a missing account.

The shared world helpers already have this lookup: world::account is documented as giving the account whose user name is the note under a given key, and one of its own example keys is "doctor". The local function is therefore a private copy of it. I use world::account in both the run and the check and drop the copy. Keeping doctor and calling it from the check would also remove the std::find_if, but it would leave a second implementation of something the world helpers offer.

One difference needs care. The local function ends the process with "no doctor" when no account matches, and the shared one probably ends it with its own wording; that still has to be checked in its definition. The case needs a set-up that wrote an inconsistent note. Here the set-up takes the note's value from the same fixture whose members it has just adopted, so the name is always among the accounts. With valid data, both lookups give the same account.

The check uses std::find_if rather than a plain lookup because it wants a mutable reference into the vector, so that it can overwrite the doctor's passphrase when the new one opens the slot. That hides the purpose, which is to build the list of credentials that must sign in after the crash. I move this into accounts_after, which takes the folder, the user name and whether the change took effect. It returns the accounts in their original order, with at most that one passphrase replaced. The vector in the check can then be const.

The order of the accounts matters, because read_audit uses accounts.front(). accounts_after modifies the elements in place and neither sorts nor filters them, so the front account stays the same. The replacement also still happens before the audit log is read, so if the doctor were ever the first account, the log would be read with the passphrase that works, as it is today.

The second duplication is in the audit part. The expected count of staff.passphrase_changed is 1 when the change was acknowledged, or when changed holds and logged equals 1. The outcome label then tests changed and logged == 1 again through a nested conditional. I name that combination confirmed, and use it for both. The acknowledgement stays outside it on purpose: an acknowledged change must have its entry even if the log lacks it, and folding acknowledged into the name would give the wrong label in exactly that case.

Take a crash with no acknowledgement where the new passphrase opens the slot and the log has no entry for it. Today logged is 0, so the expected count is 0 and the label is "new passphrase, staged commit completed at unlock (no entry)". With the new code confirmed is false, the count is still 0, and outcome_of passes the first two tests and returns the same label. If logged is 1 instead, confirmed is true, the count is 1 and the label is "new passphrase", again as before.

The bad combinations must also keep their results. If the change was acknowledged but the new passphrase fails, changed is false, so the label is "old passphrase" and the expected count is 1 through acknowledged, beside the existing violation about the failing passphrase. If two entries were logged without an acknowledgement, confirmed is false and the expected count is 0, as it is now, so the audit comparison still sees a mismatch. I therefore do not relax the test from exactly one entry to at least one.

The text "changed" is what the run acknowledges and what the check searches for, and "doctor" is the key the set-up writes and the later steps read. A typo in one copy of the acknowledgement would make acknowledged false for every crash and quietly weaken the check. I give both texts one constant each. The acks are std::string values, and std::find compares them with a std::string_view directly, so no conversion is needed.

I add no separate test, because the protocol is itself the test and its kill points exercise these branches. What it has to pin down is unchanged: an acknowledged change survives, the entry count matches, and every account signs in. The comment explaining why a completed staged commit has no entry stays in the check beside the expectation it justifies.

@@ -19,30 +19,45 @@
 namespace {
 
 constexpr std::string_view kNewPassphrase = "A brand new Physician phrase 2468";
+// The note naming the member whose passphrase changes.
+constexpr std::string_view kDoctorNote = "doctor";
+// What the run acknowledges and the check looks for.
+constexpr std::string_view kChangedAck = "changed";
 
 void setup(const fs::path& dir) {
   app::session_testing::SessionFixture f;
   world::adopt_fixture(f, dir);
-  world::put_note(dir, "doctor", f.doctor().username);
+  world::put_note(dir, kDoctorNote, f.doctor().username);
   world::put_audit_baseline(dir, *world::open(dir), world::accounts(dir).front());
 }
 
-world::Account doctor(const fs::path& dir) {
-  const std::string name = world::note(dir, "doctor");
-  for (world::Account& a : world::accounts(dir)) {
-    if (a.username == name) return a;
-  }
-  world::die("no doctor", name);
-}
-
 void run(const fs::path& dir, Run& r) {
-  const world::Account who = doctor(dir);
+  const world::Account who = world::account(dir, kDoctorNote);
   auto service = world::open(dir);
   auto s = world::must(app::sign_in(*service, who.username, who.passphrase), "signing in");
   r.begin();
   auto changed = app::change_passphrase(*s, who.passphrase, kNewPassphrase);
   if (!changed) return r.fail(app::describe(changed.error()));
-  r.ack("changed");
+  r.ack(kChangedAck);
+}
+
+// The accounts that sign in after the crash: `username` with the new
+// passphrase when the change took effect, the others as the set-up left them.
+std::vector<world::Account> accounts_after(const fs::path& dir, const std::string& username,
+                                           bool changed) {
+  std::vector<world::Account> accounts = world::accounts(dir);
+  for (world::Account& a : accounts) {
+    if (changed && a.username == username) a.passphrase = kNewPassphrase;
+  }
+  return accounts;
+}
+
+// The label for the report; `confirmed`: the new passphrase opens the slot
+// and the log holds its entry once.
+std::string outcome_of(bool changed, bool confirmed) {
+  if (!changed) return "old passphrase";
+  if (confirmed) return "new passphrase";
+  return "new passphrase, staged commit completed at unlock (no entry)";
 }
 
 Verdict check(const fs::path& dir, const std::vector<std::string>& acks) {
@@ -50,14 +65,11 @@
   std::string why;
   auto service = world::try_open(dir, 60'000, &why);
   if (!service) return {{"the vault service does not open: " + why}, "broken"};
-  std::vector<world::Account> accounts = world::accounts(dir);
-  world::Account& who = *std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) {
-    return a.username == world::note(dir, "doctor");
-  });
-  const bool acknowledged = std::find(acks.begin(), acks.end(), "changed") != acks.end();
+  const world::Account who = world::account(dir, kDoctorNote);
+  const bool acknowledged = std::find(acks.begin(), acks.end(), kChangedAck) != acks.end();
   const bool changed =
       static_cast<bool>(app::open_key_slot_with_passphrase(*service, who.username, kNewPassphrase));
-  if (changed) who.passphrase = std::string(kNewPassphrase);
+  const std::vector<world::Account> accounts = accounts_after(dir, who.username, changed);
   if (acknowledged && !changed) v.violations.push_back("the acknowledged new passphrase fails");
   auto counts = world::read_audit(*service, accounts.front(), &why);
   if (!counts) return {{"reading the audit log: " + why}, "broken"};
@@ -67,15 +79,13 @@
   // the change was acknowledged, never without the new passphrase, never
   // twice.
   const std::string entry(app::audit_action::kStaffPassphraseChanged);
-  const std::size_t logged = counts->of(entry);
+  const bool confirmed = changed && counts->of(entry) == 1;
   auto expected = world::audit_baseline(dir);
   expected[std::string(app::audit_action::kSessionUnlocked)] += 1;
-  expected[entry] = acknowledged || (changed && logged == 1) ? 1 : 0;
+  expected[entry] = acknowledged || confirmed ? 1 : 0;
   for (std::string& s : world::audit_as_expected(*counts, expected)) v.violations.push_back(s);
   for (std::string& s : world::sign_in_all(*service, accounts)) v.violations.push_back(s);
-  v.outcome = !changed      ? "old passphrase"
-              : logged == 1 ? "new passphrase"
-                            : "new passphrase, staged commit completed at unlock (no entry)";
+  v.outcome = outcome_of(changed, confirmed);
   return v;
 }
 
